ArtConnection is meant to be usable again after its channel ends, but most failure tests stop once the error is checked. Nothing shows that the same connection object recovers after a timed-out or refused pairing, a failed ready phase, an unreadable or unexpected frame, a flood, a drop in mid-request, or its own close. Please extend the tests so that these cases also cover the next request: it should open one new channel with the right token. Also cover repeated drops, replaced tokens, the plain port, the remembered API version, and an open channel being kept. All existing checks must remain.

The tests for failed channels mostly share one shape: provoke the failure, compare the FrameError, and check that isConnected is false. That describes the moment of failure but not what the object is worth afterwards. A program that talks to a TV probably keeps one ArtConnection per TV and simply sends the next request, so the state left behind by a failure matters as much as the error text. A stale socket or a lost token would pass most of the present checks.

The one exception that also checks the token on the reopened channel is ChannelDroppedBetweenRequestsIsReopenedWithTheSavedToken. It drops the channel once, switches art mode off, asks for the status, and checks that a second opening carries the issued token and that no second token is issued. This is exactly the evidence I want for the other ways in which a channel can end. The natural step is to turn those checks into a fixture member, expectReopens, and call it wherever a test has just ended a channel.

The helper first asserts that the connection is closed, then records the token it holds and the current numbers of openings and issued tokens. It flips tv.state.artMode and compares the answer with the flipped value, so an answer prepared before the flip cannot satisfy it. Afterwards it expects exactly one more opening, carrying the recorded token. If the connection held no token, it expects one newly issued token; otherwise it expects none. It also expects the certificate to be pinned.

Several tests install a handler with tv.on that stays silent or drops the channel, and that handler would also catch the helper's request. FakeFrameTv documents that an onNext handler comes first and answers only one request, so the helper registers one that calls exchange.standard(). The tests then do not have to undo their own handlers, and the rule is stated in one comment.

I could instead write one large table of failures with a recovery step at the end. I prefer extending the existing tests, because each of them already sets up its failure precisely and checks its error. A table would repeat that setup, and the two versions could drift apart. A separate test remains worthwhile for a run of different failures on one object, because that is where leftovers from one attempt could disturb the next.

TimedOutHandshakeNamesWhatItAwaited needs the most care. At present it waits only until the expected number of timers has been scheduled. In the row without skipped events, that count may be reached before the fake has recorded the opening. A late record would then be counted as part of the retry, so I make the test wait for the opening as well. The setting Pairing::ignore also has to move into the loop, since each row now switches to Pairing::accept for its retry.

ReadyPhaseFailuresCloseAndKeepTheIssuedToken checks after its loop that nothing was pinned. A successful retry does pin the certificate, so that check has to run inside the loop, before the retry. This makes it sharper, because it then holds for each row on its own. I forget the pin at the end of each row so that the next row again starts with an unpinned TV.

Take the row whose ms.error carries "busy". The connection starts with the token "stale", the fake issues a new one, and connect fails with connectionFailed("busy"). Under the present lines the row ends once the new token is found in art->token(). Under the new lines the row clears framesBeforeReady and sends a request: the new opening must carry the issued token rather than "stale", and the number of issued tokens must not grow.

The refused, unreadable and unexpected cases fail before the connection has accepted a token. For the refused pairing the test already checks that the token is std::nullopt, so the helper expects a fresh pairing there. For the other two I do not hard-code that assumption: the helper reads art.token() and derives its expectation from it. The flood case differs, because that channel was fully open and its token must be presented again.

In the test with the dropped channel I replace the single drop with three in a row. Today the expected end state is two openings and one issued token. With the loop, the openings grow from one to two, three and four, while the issued tokens stay at one and every new opening carries the same token. The existing assertions on the count, the presented token and art->token() all stay, but now run after each drop.

Closing from our own side deserves two cases. CloseUnderAPendingReadEndsItAsCancelled gains a reopening after its second close. A new test closes a connect that is still waiting for the pairing. It waits for both the opening and the 60 s timer, so the close reliably falls inside the handshake, and it checks only that the failure is a FrameError, because the exact kind for that phase is not something I want to assume.

The tokens need their own test, because setToken can change what the next channel presents. I borrow a token issued to a second connection instead of writing into the fake's list of known tokens, so the test relies only on ordinary pairing. An unknown token must be presented and then replaced, and a removed token must lead to a fresh pairing. On the plain port there is no pairing, so that test does its own checks: no token is sent, none is issued, and the configured one stays.

Two further tests mark the other side of the behaviour. A second connect and later requests on an open channel must leave the number of openings at one, otherwise a connection that always reopened would go unnoticed. The API version is documented as kept across closes, so I change the version that the fake reports after the first answer. If the connection asked again, it would return "2.03" instead of the first version, and the number of api_version requests would exceed one.

Two expectations rest on the library's declared behaviour rather than on the present tests: a connection closed by its owner can be opened again, and a repeated connect does nothing while a socket is held. ArtConnection.h says that the cached version survives closes and that connect returns at once when a socket is held, so both should hold. I avoid pinning down details that are not documented, such as how many timers a reopened handshake schedules.

@@ -21,6 +21,33 @@
 
 class ArtConnectionTest : public FakeTvFixture
 {
+protected:
+    // Asks for the art mode on a secure connection whose channel has ended, and checks that this
+    // opens exactly one new channel: with the token the connection holds and no other issued, or by
+    // pairing afresh when it holds none. The art mode is switched first, so the answer must tell of
+    // the TV as it is now. A handler the test set with tv.on may stay; onNext comes before it.
+    void expectReopens(ArtConnection& art)
+    {
+        ASSERT_FALSE(art.isConnected());
+        const std::optional<QString> held = art.token();
+        const std::size_t openings = tv.seen.openings.size();
+        const qsizetype issued = tv.seen.issuedTokens.size();
+        tv.state.artMode = !tv.state.artMode;
+        tv.onNext("get_artmode_status", [](const ArtExchange& exchange) { exchange.standard(); });
+
+        EXPECT_EQ(runTask(art.artModeStatus()), tv.state.artMode);
+        EXPECT_TRUE(art.isConnected());
+        ASSERT_EQ(tv.seen.openings.size(), openings + 1);
+        EXPECT_EQ(tv.seen.openings.back().token, held);
+        if (held) {
+            EXPECT_EQ(tv.seen.issuedTokens.size(), issued);
+            EXPECT_EQ(art.token(), held);
+        } else {
+            ASSERT_EQ(tv.seen.issuedTokens.size(), issued + 1);
+            EXPECT_EQ(art.token(), tv.seen.issuedTokens.back());
+        }
+        EXPECT_EQ(pins->pin(tv.host()), tv.certificateFingerprint());
+    }
 };
 
 // A first connection without a token makes the fake issue exactly one token, which the connection
@@ -94,24 +121,32 @@
         std::vector<json> before;
         const char* label;
     };
-    tv.state.pairing = FakeFrameTv::Pairing::ignore;
     const json skipped = { { "event", "ms.channel.clientConnect" } };
     for (const Row& row : { Row { {}, "ms.channel.connect (accept the prompt on the TV)" },
              Row { { skipped, skipped }, "ms.channel.connect" } }) {
         SCOPED_TRACE(row.label);
+        tv.state.pairing = FakeFrameTv::Pairing::ignore;
         tv.state.framesBeforeConnect = row.before;
         auto art = connection();
+        const std::size_t openings = tv.seen.openings.size();
         const long timers = clock->scheduledCount();
         auto outcome = watch(art->connect());
         // Each skipped event starts a wait of its own.
         const long waits = long(row.before.size()) + 1;
         // For example two skipped events give three timers in all; only the last one, of 60 s, is
-        // let pass.
-        ASSERT_TRUE(runUntil([&] { return clock->scheduledCount() == timers + waits; }));
+        // let pass. The opening is awaited too, so that it is not counted for the retry below.
+        ASSERT_TRUE(runUntil([&] {
+            return tv.seen.openings.size() > openings && clock->scheduledCount() == timers + waits;
+        }));
         expire(60s);
         ASSERT_TRUE(runUntil([&] { return outcome->done; }));
         EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::channelTimeout(row.label));
         EXPECT_FALSE(art->isConnected());
+
+        // Somebody accepts the prompt the next time.
+        tv.state.pairing = FakeFrameTv::Pairing::accept;
+        tv.state.framesBeforeConnect.clear();
+        expectReopens(*art);
     }
 }
 
@@ -158,10 +193,16 @@
         EXPECT_EQ(frameError(art->connect()), row.error);
         EXPECT_FALSE(art->isConnected());
         EXPECT_EQ(art->token(), tv.seen.issuedTokens.back());
+        // Nothing proved the TV yet, so nothing was pinned.
+        EXPECT_EQ(pins->pin(tv.host()), std::nullopt);
+
+        // The retry presents the kept token instead of "stale", and its success pins the
+        // certificate; the next row starts without a pin again.
+        tv.state.framesBeforeReady.clear();
+        expectReopens(*art);
+        pins->forget(tv.host());
     }
     EXPECT_EQ(FrameError::connectionFailed("").description(), "connection failed: ");
-    // Nothing proved the TV yet, so nothing was pinned.
-    EXPECT_EQ(pins->pin(tv.host()), std::nullopt);
 }
 
 // A refused pairing gives unauthorized with a fixed description and leaves the connection with no
@@ -175,6 +216,10 @@
     EXPECT_EQ(error.description(), "the TV refused the connection (pairing denied)");
     EXPECT_FALSE(art->isConnected());
     EXPECT_EQ(art->token(), std::nullopt);
+
+    // The refusal is not remembered: the same connection pairs once the TV allows it.
+    tv.state.pairing = FakeFrameTv::Pairing::accept;
+    expectReopens(*art);
 }
 
 TEST_F(ArtConnectionTest, DeeplyNestedJsonIsABadResponse)
@@ -190,6 +235,9 @@
     auto other = connection();
     EXPECT_EQ(frameError(other->connect()), FrameError::badResponse("JSON in frame"));
     EXPECT_FALSE(other->isConnected());
+
+    tv.state.rawFramesBeforeConnect.clear();
+    expectReopens(*other);
 }
 
 TEST_F(ArtConnectionTest, FloodOfUnreadMessagesDropsTheChannel)
@@ -204,6 +252,8 @@
         tv.sendToArtClients(noise);
     ASSERT_TRUE(runUntil([&] { return !art->isConnected(); }));
     EXPECT_EQ(frameError(art->waitFor("reply", 20s)), FrameError::badResponse("too many unread messages"));
+    // The unread messages went with their channel; a new one starts empty.
+    expectReopens(*art);
 }
 
 TEST_F(ArtConnectionTest, UnexpectedEventIsQuotedWithoutItsToken)
@@ -217,6 +267,9 @@
     EXPECT_TRUE(error.text().startsWith("unexpected event ms.surprise: ")) << error.text().toStdString();
     EXPECT_FALSE(error.text().contains("55667788"));
     EXPECT_FALSE(art->isConnected());
+
+    tv.state.framesBeforeConnect.clear();
+    expectReopens(*art);
 }
 
 TEST_F(ArtConnectionTest, NameSurvivesAServerThatReadsPlusAsABlank)
@@ -397,6 +450,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, FrameError::interrupted("Operation canceled"));
     art->close();
+    // Closing is not final: the next request opens the channel again.
+    expectReopens(*art);
 }
 
 // The TV breaks the channel without a closing handshake while a request waits; the wait fails as a
@@ -408,11 +463,11 @@
     const FrameError error = frameError(art->artModeStatus());
     EXPECT_EQ(error.kind(), FrameError::Kind::connectionFailed);
     EXPECT_FALSE(art->isConnected());
-}
-
-// After the fake drops the channel, the next request reopens it presenting the saved token, so no
-// second token is issued; art mode is switched off first so a false answer proves the reply came
-// over the new channel.
+    expectReopens(*art);
+}
+
+// Each time the fake drops the channel, the next request reopens it presenting the saved token, so
+// the token of the first pairing stays the only one issued, however often the channel is lost.
 TEST_F(ArtConnectionTest, ChannelDroppedBetweenRequestsIsReopenedWithTheSavedToken)
 {
     auto art = connection();
@@ -420,16 +475,17 @@
     const std::optional<QString> issued = art->token();
     ASSERT_TRUE(issued);
 
-    tv.dropConnections();
-    ASSERT_TRUE(runUntil([&] { return !art->isConnected(); }));
-
-    tv.state.artMode = false;
-    EXPECT_FALSE(runTask(art->artModeStatus()));
-    EXPECT_TRUE(art->isConnected());
-    ASSERT_EQ(tv.seen.openings.size(), 2u);
-    EXPECT_EQ(tv.seen.openings[1].token, issued);
-    EXPECT_EQ(tv.seen.issuedTokens.size(), 1);
-    EXPECT_EQ(art->token(), issued);
+    for (std::size_t drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        tv.dropConnections();
+        ASSERT_TRUE(runUntil([&] { return !art->isConnected(); }));
+
+        expectReopens(*art);
+        ASSERT_EQ(tv.seen.openings.size(), drops + 1);
+        EXPECT_EQ(tv.seen.openings[drops].token, issued);
+        EXPECT_EQ(tv.seen.issuedTokens.size(), 1);
+        EXPECT_EQ(art->token(), issued);
+    }
 }
 
 // Sending on a channel the TV already dropped fails, and the connection then discards the channel,
@@ -491,6 +547,136 @@
     drainEvents(20);
 }
 
+// Closing a connect that still waits for the pairing ends it with nothing learnt: no token and no
+// pin. The same connection can then be opened from the start.
+TEST_F(ArtConnectionTest, ConnectClosedWhilePairingCanBeStartedAgain)
+{
+    tv.state.pairing = FakeFrameTv::Pairing::ignore;
+    auto art = connection();
+    auto outcome = watch(art->connect());
+    // The TV has seen the channel and the pairing wait of 60 s runs: the close falls in between.
+    ASSERT_TRUE(runUntil([&] { return !tv.seen.openings.empty() && clock->hasPending(60s); }));
+    art->close();
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->errorAs<FrameError>().has_value());
+    EXPECT_EQ(art->token(), std::nullopt);
+    EXPECT_EQ(pins->pin(tv.host()), std::nullopt);
+
+    tv.state.pairing = FakeFrameTv::Pairing::accept;
+    expectReopens(*art);
+}
+
+// One connection meets a refused pairing, an error before ready, an unexpected event and a drop
+// under a request, one after the other. Each gives its own error, and the token issued on the way
+// is presented by every later channel.
+TEST_F(ArtConnectionTest, ConnectionOutlivesARunOfDifferentFailures)
+{
+    auto art = connection();
+    tv.state.pairing = FakeFrameTv::Pairing::refuse;
+    EXPECT_EQ(frameError(art->connect()), FrameError::unauthorized());
+
+    tv.state.pairing = FakeFrameTv::Pairing::accept;
+    tv.state.framesBeforeReady.assign(1, json { { "event", "ms.error" }, { "data", "busy" } });
+    EXPECT_EQ(frameError(art->connect()), FrameError::connectionFailed("busy"));
+    ASSERT_EQ(tv.seen.issuedTokens.size(), 1);
+    const std::optional<QString> kept = tv.seen.issuedTokens.front();
+    EXPECT_EQ(art->token(), kept);
+    const std::size_t openings = tv.seen.openings.size();
+
+    tv.state.framesBeforeReady.clear();
+    tv.state.framesBeforeConnect.assign(1, json { { "event", "ms.surprise" }, { "data", json::object() } });
+    EXPECT_EQ(frameError(art->connect()).kind(), FrameError::Kind::connectionFailed);
+
+    tv.state.framesBeforeConnect.clear();
+    tv.onNext("get_artmode_status", [](const ArtExchange& exchange) { exchange.drop(); });
+    EXPECT_EQ(frameError(art->artModeStatus()).kind(), FrameError::Kind::connectionFailed);
+
+    expectReopens(*art);
+    // The unexpected event, the drop and the working channel: three openings with the kept token.
+    ASSERT_EQ(tv.seen.openings.size(), openings + 3);
+    for (std::size_t i = openings; i < tv.seen.openings.size(); ++i)
+        EXPECT_EQ(tv.seen.openings[i].token, kept);
+    EXPECT_EQ(tv.seen.issuedTokens.size(), 1);
+}
+
+// A token set on a closed connection is what its next channel presents: one the TV knows is taken
+// as it is, one it does not know is replaced, and without any the TV pairs afresh.
+TEST_F(ArtConnectionTest, TokenSetWhileClosedIsUsedByTheNextChannel)
+{
+    auto art = connection();
+    runTask(art->connect());
+    // A second pairing gives another token that the TV knows.
+    auto other = connection();
+    runTask(other->connect());
+
+    art->close();
+    art->setToken(other->token());
+    expectReopens(*art);
+    EXPECT_EQ(art->token(), other->token());
+
+    art->close();
+    art->setToken(QStringLiteral("stale"));
+    const qsizetype issued = tv.seen.issuedTokens.size();
+    runTask(art->connect());
+    EXPECT_EQ(tv.seen.openings.back().token, QStringLiteral("stale"));
+    ASSERT_EQ(tv.seen.issuedTokens.size(), issued + 1);
+    EXPECT_EQ(art->token(), tv.seen.issuedTokens.back());
+
+    art->close();
+    art->setToken(std::nullopt);
+    expectReopens(*art);
+}
+
+// The plain port never pairs, so a channel reopened there sends no token either, and the one the
+// connection was given stays as it is.
+TEST_F(ArtConnectionTest, PlainChannelIsReopenedWithoutPairing)
+{
+    auto art = connection(QStringLiteral("1234"), tv.plainPort());
+    EXPECT_TRUE(runTask(art->artModeStatus()));
+    tv.dropConnections();
+    ASSERT_TRUE(runUntil([&] { return !art->isConnected(); }));
+
+    tv.state.artMode = false;
+    EXPECT_FALSE(runTask(art->artModeStatus()));
+    ASSERT_EQ(tv.seen.openings.size(), 2u);
+    for (const auto& opening : tv.seen.openings) {
+        EXPECT_FALSE(opening.secure);
+        EXPECT_EQ(opening.token, std::nullopt);
+    }
+    EXPECT_TRUE(tv.seen.issuedTokens.isEmpty());
+    EXPECT_EQ(art->token(), QStringLiteral("1234"));
+}
+
+// Only an ended channel is replaced: a second connect and the requests after it use the open one.
+TEST_F(ArtConnectionTest, OpenChannelIsKeptInsteadOfReopened)
+{
+    auto art = connection();
+    runTask(art->connect());
+    runTask(art->connect());
+    EXPECT_TRUE(runTask(art->artModeStatus()));
+    tv.state.artMode = false;
+    EXPECT_FALSE(runTask(art->artModeStatus()));
+    EXPECT_EQ(tv.seen.openings.size(), 1u);
+    EXPECT_EQ(tv.seen.issuedTokens.size(), 1);
+}
+
+// The version learnt on one channel still holds on the next. The fake reports another version after
+// the first answer, so asking again would show in the result as well as in the requests.
+TEST_F(ArtConnectionTest, ApiVersionIsKeptAcrossChannels)
+{
+    auto art = connection();
+    EXPECT_EQ(art->cachedApiVersion(), std::nullopt);
+    const QString version = runTask(art->apiVersion());
+    EXPECT_EQ(version, tv.state.apiVersion);
+
+    tv.state.apiVersion = "2.03";
+    art->close();
+    EXPECT_EQ(art->cachedApiVersion(), version);
+    expectReopens(*art);
+    EXPECT_EQ(runTask(art->apiVersion()), version);
+    EXPECT_EQ(requestsNamed("api_version").size(), 1u);
+}
+
 // Before connect, sending and waiting fail with notConnected; none of them opens a channel by
 // itself.
 TEST_F(ArtConnectionTest, SendingNeedsAnOpenChannel)
